The rules that turn a failure into a code plus the quota and uncertain flags are harder to check than they should be. Codes used by both the status mapping and the streaming refusals are spelled out twice, so a typo in one place would silently change whether a request counts as possibly billed. The HTTP path also sets the quota flag and then clears it again. Please restructure this so that shared codes have one spelling and each constructor decides each flag once. Results must stay exactly as they are for every input.

The three constructors `local`, `http` and `stream` answer the same questions about a failure: which code to store, whether it is a quota failure, and whether the request may have been billed. Today `http` and `stream` start from the result of `local` and then adjust it. For `http` that adjustment partly undoes what `local` did, so the final value of `quota` can only be known by following the object through several assignments.

The HTTP path is the clearest case. There is an early return for status 429 with `MANAGED_AUDIO_QUOTA_EXHAUSTED`, which relies on `local` setting `quota`. Every other answer also goes through `local`, may get `quota` set there, and then has it cleared near the end. The real rule is short: an HTTP failure is a quota failure only for that one pair of status and code. The present lines never state it; a reader has to combine the early return with the later reset.

The second problem is spelling. `AUTH_EXPIRED`, `FILE_RATE_LIMITED`, `FILE_REQUEST_REJECTED`, `FILE_SEGMENT_TOO_LARGE` and `MANAGED_REQUEST_ALREADY_USED` each appear as a literal in `kStreamRefusals` and again in `status_code`. `MANAGED_AUDIO_QUOTA_EXHAUSTED` already has the constant `kManagedQuotaExhausted`, yet `kQuotaCodes` repeats the text. The compiler accepts a misspelled literal without complaint, and the effect in `kStreamRefusals` would be that a refused stream is reported as uncertain. With one constant per shared code, a mistyped name fails to compile instead.

I considered replacing both lists with a single table that maps each code to a category. It looks tidy, but it would suggest that a code alone settles the flags, and for HTTP it does not: there `uncertain` depends on the status, and `QUOTA_UNAVAILABLE` is not a quota failure at all. Two lists with named purposes, plus constants for the codes that more than one rule uses, describe the situation more honestly. Codes used only once, such as `ASR_DEVICE_BUSY`, stay as literals.

What the constructors really share is the cleaning of the code, so I move that into a small helper, `stored_code`. It returns the text when `well_formed` accepts it and `kOperationFailed` otherwise. Each constructor then works out its flags and returns a `FileFailure` with designated initializers, naming `code`, `uncertain` and `quota` in the order the struct declares them. The struct already defaults its `operator==`, so the project is on C++20 and this syntax is available without a new include.

One detail in `local` needs care. It currently looks up the stored code in `kQuotaCodes`, after a malformed text has been replaced. I want to look up the incoming text directly. The two are equivalent because all three quota codes consist of upper-case letters and underscores and are well under 64 characters, so none of them is ever replaced. A malformed text matches no entry, and neither does `FILE_OPERATION_FAILED`. I keep a comment on this, since it is the assumption a future entry in the list would have to respect.

Take status 403 with a body whose `code` is `QUOTA_UNAVAILABLE`. Under the present lines the 429 check fails, `local` returns that code with `quota` true, `uncertain` is computed as false, and `quota` is then reset to false. Under the new lines the code is the same, `quota` is false because the status is not 429, and `uncertain` is false because 403 is neither 2xx, 408 nor at least 500. Both give the code `QUOTA_UNAVAILABLE` with both flags false, but the new lines reach it without an intermediate value that is wrong.

For status 429 with `MANAGED_AUDIO_QUOTA_EXHAUSTED` the present early return gives `quota` true and leaves `uncertain` false. The new lines compute `quota` as true from the pair, and the general status rule yields false for 429, so the early return is no longer needed. A 429 without a usable body falls back to `FILE_RATE_LIMITED`, which differs from the managed quota code, so comparing the chosen code instead of the optional service code cannot produce a false match. The chosen code is a view into `from_service` or into a constant, and both outlive the construction of the result.

On the streaming side, `ASR_DEVICE_BUSY` is in the refusal list and comes back with both flags false before and after. A malformed text such as `rate limited` is in neither list: today `local` turns it into `FILE_OPERATION_FAILED` and `stream` sets `uncertain`, and the new lines give the same code with `uncertain` true and `quota` false. A quota code sent by the stream keeps `quota` true and stays certain, because `uncertain` requires that the code is neither a quota code nor a refusal.

Some comments have to follow the code. The file comment says that `http` and `stream` build on `local`, which stops being true, and the one above `stream` says that a refusal comes back as `local` made it. The remark about clearing the quota flag becomes a statement of the HTTP quota rule. The signatures stay as they are, so the worker, which creates its step failures through `local`, and the segment replay, which returns `stream` results, need no change.

The existing unit tests compare whole `FileFailure` values for all three constructors, which is the right kind of check for this work, and their expectations must hold unchanged. The cases that matter most are the 403 with `QUOTA_UNAVAILABLE`, the 429 with and without the managed quota code, a 503 that carries a quota code, and a malformed code passed to each constructor. If any of these is missing from the tests it would be worth adding, since those are the inputs where the old order of assignments decided the result.

@@ -1,7 +1,8 @@
 /*
  * Turns failures from local work, HTTP answers and the streaming service into one FileFailure
- * holding a code and the quota and uncertain flags. http and stream both build on local, which
- * cleans the code and sets quota, and then decide whether the request may have been billed.
+ * holding a code and the quota and uncertain flags. The three constructors clean the code the same
+ * way, and each decides both flags itself: local and stream by the lists of codes below, http by
+ * the status and one quota code.
  */
 #include "src/file_transcription/segment.hpp"
 
@@ -11,20 +12,27 @@
 namespace {
 
 constexpr std::size_t kMaxCodeLength = 64;
-constexpr std::string_view kQuotaCodes[] = {"QUOTA_UNAVAILABLE", "MANAGED_AUDIO_QUOTA_EXHAUSTED",
+// Codes that more than one rule below uses, so that all of them share one spelling.
+constexpr std::string_view kManagedQuotaExhausted = "MANAGED_AUDIO_QUOTA_EXHAUSTED";
+constexpr std::string_view kAuthExpired = "AUTH_EXPIRED";
+constexpr std::string_view kRateLimited = "FILE_RATE_LIMITED";
+constexpr std::string_view kRequestRejected = "FILE_REQUEST_REJECTED";
+constexpr std::string_view kSegmentTooLarge = "FILE_SEGMENT_TOO_LARGE";
+constexpr std::string_view kRequestAlreadyUsed = "MANAGED_REQUEST_ALREADY_USED";
+
+constexpr std::string_view kQuotaCodes[] = {"QUOTA_UNAVAILABLE", kManagedQuotaExhausted,
                                             "AUDIO_IMPORT_QUOTA_INSUFFICIENT"};
-constexpr std::string_view kManagedQuotaExhausted = "MANAGED_AUDIO_QUOTA_EXHAUSTED";
 // Codes the streaming service answers before it accepts any audio: nothing can have been billed.
 constexpr std::string_view kStreamRefusals[] = {
-    "AUTH_EXPIRED",
+    kAuthExpired,
     "ASR_DEVICE_BUSY",
-    "FILE_RATE_LIMITED",
-    "FILE_REQUEST_REJECTED",
-    "FILE_SEGMENT_TOO_LARGE",
+    kRateLimited,
+    kRequestRejected,
+    kSegmentTooLarge,
     "DEVICE_ADMISSION_DENIED",
     "CLOUD_DICTATION_DISABLED",
     "DESKTOP_VERSION_UNSUPPORTED",
-    "MANAGED_REQUEST_ALREADY_USED",
+    kRequestAlreadyUsed,
 };
 
 template <std::size_t N>
@@ -38,6 +46,11 @@
   if (code.empty() || code.size() > kMaxCodeLength) return false;
   return std::all_of(code.begin(), code.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The code a failure stores: the text itself when it is well formed, else kOperationFailed.
+std::string stored_code(std::string_view code) {
+  return std::string(well_formed(code) ? code : kOperationFailed);
 }
 
 std::optional<std::string> service_code(const std::optional<json::Value>& body) {
@@ -55,44 +68,38 @@
 std::string_view status_code(unsigned status) {
   switch (status) {
     case 401:
-    case 403: return "AUTH_EXPIRED";
-    case 409: return "MANAGED_REQUEST_ALREADY_USED";
-    case 413: return "FILE_SEGMENT_TOO_LARGE";
-    case 429: return "FILE_RATE_LIMITED";
-    default: return "FILE_REQUEST_REJECTED";
+    case 403: return kAuthExpired;
+    case 409: return kRequestAlreadyUsed;
+    case 413: return kSegmentTooLarge;
+    case 429: return kRateLimited;
+    default: return kRequestRejected;
   }
 }
 
 }  // namespace
 
 FileFailure FileFailure::local(std::string_view code) {
-  FileFailure failure;
-  failure.code = well_formed(code) ? std::string(code) : std::string(kOperationFailed);
-  // Tests the stored code, so a malformed one, already replaced by kOperationFailed, is what gets
-  // looked up.
-  failure.quota = one_of(failure.code, kQuotaCodes);
-  return failure;
+  // The quota codes are all well formed, so a text that stored_code replaces is never one of them.
+  return {.code = stored_code(code), .uncertain = false, .quota = one_of(code, kQuotaCodes)};
 }
 
 FileFailure FileFailure::http(unsigned status, const std::optional<json::Value>& body) {
   const std::optional<std::string> from_service = service_code(body);
-  if (status == 429 && from_service == kManagedQuotaExhausted) return local(*from_service);
-  FileFailure failure = local(from_service ? std::string_view(*from_service) : status_code(status));
+  const std::string_view code = from_service ? std::string_view(*from_service) : status_code(status);
   // A 200, 408 or 503 may follow work already done, so it is uncertain; a 400 or 429 is not.
-  failure.uncertain = (status >= 200 && status <= 299) || status == 408 || status >= 500;
-  // Clears what local set: a 403 carrying "QUOTA_UNAVAILABLE" keeps that code but is no quota
+  const bool uncertain = (status >= 200 && status <= 299) || status == 408 || status >= 500;
+  // No other pair counts: a 403 carrying "QUOTA_UNAVAILABLE" keeps that code but is no quota
   // failure.
-  failure.quota = false;
-  return failure;
+  const bool quota = status == 429 && code == kManagedQuotaExhausted;
+  return {.code = stored_code(code), .uncertain = uncertain, .quota = quota};
 }
 
-// "ASR_DEVICE_BUSY" comes back as local made it, while a code in neither list, or a malformed one,
-// is marked uncertain.
+// "ASR_DEVICE_BUSY" comes back with both flags false, while a code in neither list, or a malformed
+// one, is marked uncertain.
 FileFailure FileFailure::stream(std::string_view code) {
-  FileFailure failure = local(code);
-  if (failure.quota || one_of(code, kStreamRefusals)) return failure;
-  failure.uncertain = true;
-  return failure;
+  const bool quota = one_of(code, kQuotaCodes);
+  const bool refused = one_of(code, kStreamRefusals);
+  return {.code = stored_code(code), .uncertain = !quota && !refused, .quota = quota};
 }
 
 }  // namespace quorvel::file_transcription
